The contract-parameter test barely checks the account classes. Its count of one also holds when a configured class is ignored and the YYY placeholder is returned. The test should show which classes are offered and in what order, so that such a fault is caught.

After `um_kkod3` is set to K01, the test only expects `kat_i(vars).size()` to be 1. But `kat_i` also returns exactly one class, YYY, when every class code is blank. The count is therefore 1 before the setting is written and 1 afterwards, so the check says nothing about whether row 3 is read. The result of `vars.set` is ignored as well, although `set` returns false for an undeclared name or a value of the wrong type. The defaults check has a smaller weakness: it indexes `kat_i(vars)[0]` without first asserting the size, while the kinds just above it have that assertion.

Take a `kat_i` that skips row 3. With K01 stored there it returns the single class YYY, and the present size check passes. With the new lines the size is still 1, but the comparison of `classes[0].code` with K01 fails. If the write itself were refused, `EXPECT_TRUE` around `vars.set` would point to the cause directly.

One class in a middle row still leaves the ends of the table and the order open. `kat_i` covers rows 1 to 12, so I fill row 12 with A12 and then row 1 with Z01, and expect Z01, K01, A12. These codes run against alphabetical order and row 12 is written before row 1, so neither sorting by code nor following the order of writing gives the expected list. Blanking row 3 again must leave two classes, which covers a blank row between two filled ones.

I could put this into a test of its own, but the kinds and classes already share one `PublicVars` here, and the class settings should not affect the cost percentages checked afterwards. I use `ASSERT_EQ` for each size that is followed by indexing, as the kinds do, so a short list stops the test instead of reading past its end. The expectations rest on the documented behaviour of `kat_i`, so the program itself needs no change.

@@ -127,6 +127,7 @@
     // The declared defaults offer one kind and one class.
     ASSERT_EQ(kat_z(vars).size(), 1u);
     EXPECT_EQ(kat_z(vars)[0].code, QStringLiteral("XXX"));
+    ASSERT_EQ(kat_i(vars).size(), 1u);
     EXPECT_EQ(kat_i(vars)[0].code, QStringLiteral("YYY"));
     EXPECT_DOUBLE_EQ(costPercentOfKind(QStringLiteral("XXX"), vars), 20);
 
@@ -135,12 +136,27 @@
     vars.set(QStringLiteral("um_kod4"), QStringLiteral("ART"));
     vars.set(QStringLiteral("um_proc4"), 30.0);
     vars.set(QStringLiteral("um_naz5"), QStringLiteral("bez kodu")); // blank code: not offered
-    vars.set(QStringLiteral("um_kkod3"), QStringLiteral("K01"));
+    EXPECT_TRUE(vars.set(QStringLiteral("um_kkod3"), QStringLiteral("K01")));
     const auto kinds = kat_z(vars);
     ASSERT_EQ(kinds.size(), 2u);
     EXPECT_EQ(kinds[0].code, QStringLiteral("ZLE"));
     EXPECT_EQ(kinds[1].code, QStringLiteral("ART"));
-    EXPECT_EQ(kat_i(vars).size(), 1u);
+    // With every class code blank there is one class too, YYY, so the count alone does not show
+    // that row 3 is read.
+    auto classes = kat_i(vars);
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0].code, QStringLiteral("K01"));
+    // The first and the last row: the classes come by row, not by code or order of setting.
+    EXPECT_TRUE(vars.set(QStringLiteral("um_kkod12"), QStringLiteral("A12")));
+    EXPECT_TRUE(vars.set(QStringLiteral("um_kkod1"), QStringLiteral("Z01")));
+    classes = kat_i(vars);
+    ASSERT_EQ(classes.size(), 3u);
+    EXPECT_EQ(classes[0].code, QStringLiteral("Z01"));
+    EXPECT_EQ(classes[1].code, QStringLiteral("K01"));
+    EXPECT_EQ(classes[2].code, QStringLiteral("A12"));
+    // A row whose code is blanked again is no longer offered.
+    EXPECT_TRUE(vars.set(QStringLiteral("um_kkod3"), QStringLiteral("   ")));
+    EXPECT_EQ(kat_i(vars).size(), 2u);
     EXPECT_DOUBLE_EQ(costPercentOfKind(QStringLiteral("ZLE"), vars), 50);
     EXPECT_DOUBLE_EQ(costPercentOfKind(QStringLiteral("ART"), vars), 20); // 30 % counts as 20
     // Two kinds of one code: the last decides.
